The caption writer's tests only use times in whole milliseconds and text without empty lines. Rounding to the millisecond and leaving out empty lines inside a cue are promised but untested. Cover both, because a slip in either could produce caption files the player rejects.

WhatItWritesItReadsBack compares the cues exactly after a round trip, so its comment restricts the input to whole milliseconds and to lines that are trimmed and not blank. That suits an exact comparison, but it steps around the two things the writer does to less tidy input. The header promises that WebVttTime rounds to the millisecond and that WriteWebVtt leaves out empty lines in a cue's text. The round trip exercises neither promise.

Rounding is most fragile at a carry. For 59.9996 the right text is 00:01:00.000, while code that splits off the seconds before rounding could give 00:00:60.000. The round trip's own times, such as 1.5 and 3723.004, cannot reveal that. I pin 59.9996 and 3599.9996 for the carry into minutes and hours, and 1.2344 and 1.2346 for rounding down to 1.234 and up to 1.235. I stay away from exact halves such as 1.2345, because their binary value may lie on either side of the half and the header does not settle them.

For the empty line, I write a cue with the text "One\n\nTwo" and read it back, expecting "One\nTwo". An empty line ends a cue in this format, so if it got through, "Two" would stand as a block without a timing line and the reader should reject the whole file. A second cue follows and must come back unchanged, which shows that the file stays readable after the first. The first cue ends at 1.9996 and must return as 2.0, so the rounding is also checked through the writer itself.

I prefer a separate test to loosening the existing one, whose exact comparison of input and output is worth keeping. Its comment should point to the new test, so that the restriction on its input does not look like a gap. Trimming of spaces stays out, since the header makes no promise about it. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -31,7 +31,8 @@
 
 TEST(WebVtt, WhatItWritesItReadsBack) {
     // The comparison below is exact, so the times are whole milliseconds and the text lines are
-    // already trimmed and not blank; the writer would change anything else.
+    // already trimmed and not blank; the writer would change anything else. The next test covers
+    // the rounding and the empty lines.
     const std::vector<CaptionCue> cues{{0.0, 1.5, QStringLiteral("Track <sales> & costs.")},
                                        {1.75, 3723.004, QStringLiteral("Two\nlines.")}};
     const QString text = WriteWebVtt(cues);
@@ -40,6 +41,22 @@
     const CaptionReadResult read = ReadWebVtt(text);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.cues, cues);
+}
+
+TEST(WebVtt, WriterRoundsTimesAndLeavesOutEmptyLines) {
+    EXPECT_EQ(WebVttTime(1.2344), QStringLiteral("00:00:01.234"));
+    EXPECT_EQ(WebVttTime(1.2346), QStringLiteral("00:00:01.235"));
+    // Rounding up must carry into the minutes and hours; no field may come out as 60.
+    EXPECT_EQ(WebVttTime(59.9996), QStringLiteral("00:01:00.000"));
+    EXPECT_EQ(WebVttTime(3599.9996), QStringLiteral("01:00:00.000"));
+    // An empty line would end the first cue early and leave "Two" as a block without a timing line.
+    const std::vector<CaptionCue> cues{{0.0, 1.9996, QStringLiteral("One\n\nTwo")},
+                                       {2.5, 3.0, QStringLiteral("Three")}};
+    const CaptionReadResult read = ReadWebVtt(WriteWebVtt(cues));
+    ASSERT_TRUE(read.ok()) << read.error->message.toStdString();
+    ASSERT_EQ(read.cues.size(), 2u);
+    EXPECT_EQ(read.cues[0], (CaptionCue{0.0, 2.0, QStringLiteral("One\nTwo")}));
+    EXPECT_EQ(read.cues[1], cues[1]);
 }
 
 TEST(WebVtt, CaptionsLieBesideTheirSound) {
